The process tests leave several documented parts of the process interface unchecked. No test gives a program descriptors for its standard streams and looks at what arrives. None hands over the extra descriptor that a program receives as number 3, asks which processes hold a file, asks for a process's program name, or reads the calling thread's id. A regression there, such as swapped output and error streams or a stale thread id after a fork, would go unnoticed. Please cover these with real programs, including an input text combined with redirected output.

The process interface promises more than its tests check. `StartOptions` has `standardInput`, `standardOutput`, `standardError` and `passDescriptor`, and beside `Process` there are `processesUsingFile`, `processImageName` and `currentThreadId`. The tests touch `standardInput` once, in the case where it is refused because an input text is also set. So the refusal is pinned down, while a successful redirection is not. I want each of these promises exercised by a program that really runs.

The cost of the gap is easiest to see with the two output streams. Suppose the start code connected `standardOutput` to descriptor 2 and `standardError` to descriptor 1. The present input-text test would still pass, because it judges the shell by its exit code alone and sets neither option. With the new streams test, the output file would hold "problem" and the error file "from the file", and both content comparisons would fail.

For the streams I use one short shell program: `cat` copies standard input to standard output, and `echo problem >&2` writes to standard error. The input file holds a different text from the one on the error stream, so swapped or joined streams cannot look right by accident. Exit code 0 alone would not show this, which is why I compare the file contents.

I choose regular files over pipes for collecting output. A pipe would need a reader, and the test would have to close its own write end at the right moment or the read would never end. With a file, the test waits for the process and then reads what is there. The texts are tiny and the wait comes first, so there is nothing to race with.

Two small helpers keep the cases short. `contentOf` reads a whole file through `std::ifstream`, which is why `<fstream>` and `<iterator>` join the includes. `createFile` opens a new file for writing and then moves the descriptor to a number of 20 or more with `F_DUPFD_CLOEXEC`. If the open fails, the `fcntl` call returns -1 as well, and the `ASSERT_GE` against 20 in the calling test reports it.

Moving the number matters most for `passDescriptor`. In a test process the first free descriptor may well be 3, and then a program could find the file at 3 simply because it kept its number. With a source number of at least 20 and close-on-exec set, the program can write to descriptor 3 only when the start code placed the file there. That turns the check into real evidence.

The same test covers the other half of that promise, that nothing besides the standard streams and descriptor 3 crosses. The shell receives the old number as `$1` and looks for it under `/proc/self/fd` before it writes. If the number is 20 and `/proc/self/fd/20` exists, the `&&` stops the `echo`, the exit code is 1 and the file stays empty. If 20 is absent and 3 is the file, the exit code is 0 and the content is "passed" with a newline.

The input text deserves a case together with a redirected output, because the two options concern different streams and should work in one start. The test already builds a text of 1,048,576 `x` characters followed by a line reading "last". Running `tail -n 1` on it with `standardOutput` set must leave exactly "last" and a newline in the file. I put `standardOutput` back to -1 afterwards, so the refusal check that follows still differs from a valid start only by having both an input text and `standardInput`.

Asking who holds a file fits well with `passDescriptor`, because that option gives a sleeping helper program a known descriptor without any new helper mode. Before any program starts, the test process itself has the file open, and `processesUsingFile` must return an empty list, since it is documented to leave out the calling process. That first check separates "not counted" from "not open".

I start two holders instead of one so that the order is tested too. The result is documented as lowest id first, but process ids wrap around, so the second program can have the lower id. The test therefore sorts its own two ids before comparing. With ids 4100 and 4101, for example, the expected list is 4100 then 4101 in whichever order the programs received them. After the first is terminated and waited for, only the second may remain, and after the second ends the list must be empty again.

The program name belongs in the same test, since naming the holders is a natural next question once their ids are known. Both ids must give `vg_test_child`, the file name of the helper binary. Once the first process has been waited for, `processImageName` must answer `kInvalidParameter`, the code documented for a process that does not exist. A zombie would probably still have an entry in `/proc`, so I ask only after `wait` has returned.

The fork test currently compares only `currentProcessId()`. `currentThreadId()` carries the same promise, kept after the first call and looked up again in a forked child, and therefore the same risk. If it returned the parent's kept value in the child, the present lines would still exit with 0 and pass. With the new lines the child exits with 2 in that case, with 1 when only the process id is stale, and with 3 when both are, so the printed `status` tells the cases apart.

No `gettid` call is needed for this. On Linux the main thread's id equals the process id, and the only thread of a freshly forked child is its main thread, so `getpid()` serves as the reference in both places. The tests run on the main thread, so the comparison holds in the parent as well. A second thread must see a nonzero id different from the main thread's, which would catch a value kept once for the whole process instead of per thread.

All existing checks stay, and the fork comment now speaks of both ids because both are kept before the fork. I leave out the start errors for a folder or a file in a bad format: which code the system call yields there still has to be checked, and they have nothing to do with streams or lookups. The new cases rely only on the helper binary, `/bin/sh`, `cat` and `tail`, and they wait for real process ends, so they bring in no new timing assumption.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,22 @@
 // are read after a wait, since a process that still runs reports a placeholder instead.
 std::string child() {
   return (testing::buildBinDir() / "vg_test_child").string();
+}
+
+// Creates an empty file and opens it for writing, under a number of 20 or more (-1 on failure). A
+// program that finds the file at one of its descriptors 0 to 3 can only have it from the start
+// options.
+int createFile(const std::filesystem::path& file) {
+  const int opened = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 20);
+  ::close(opened);
+  return moved;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Polls a condition on real time, for events that happen outside this process.
@@ -115,6 +133,46 @@
   EXPECT_EQ(fdCheck->exitCode().valueOr(999), 0u);
 }
 
+TEST(ProcessTest, ConnectsTheStandardStreamsToDescriptors) {
+  testing::TempHostRoot root;
+  const auto source = root.path() / "in";
+  std::ofstream(source) << "from the file\n";
+  StartOptions options;
+  options.standardInput = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  options.standardOutput = createFile(root.path() / "out");
+  options.standardError = createFile(root.path() / "err");
+  ASSERT_GE(options.standardInput, 3);
+  ASSERT_GE(options.standardOutput, 20);
+  ASSERT_GE(options.standardError, 20);
+  // Each output gets a text of its own, so streams that are swapped or joined cannot pass.
+  auto process = Process::start("/bin/sh", {"-c", "cat; echo problem >&2"}, options);
+  ::close(options.standardInput);
+  ::close(options.standardOutput);
+  ::close(options.standardError);
+  ASSERT_TRUE(process.ok());
+  EXPECT_EQ(process->wait(kInfinite), err::kSuccess);
+  EXPECT_EQ(process->exitCode().valueOr(999), 0u);
+  EXPECT_EQ(contentOf(root.path() / "out"), "from the file\n");
+  EXPECT_EQ(contentOf(root.path() / "err"), "problem\n");
+}
+
+TEST(ProcessTest, HandsOverOneDescriptorAsNumberThree) {
+  testing::TempHostRoot root;
+  StartOptions options;
+  options.passDescriptor = createFile(root.path() / "passed");
+  ASSERT_GE(options.passDescriptor, 20);
+  // The program must find the file at 3 and nothing at the number it has in this process.
+  auto process = Process::start("/bin/sh",
+                                {"-c", "[ ! -e \"/proc/self/fd/$1\" ] && echo passed >&3", "sh",
+                                 std::to_string(options.passDescriptor)},
+                                options);
+  ::close(options.passDescriptor);
+  ASSERT_TRUE(process.ok());
+  EXPECT_EQ(process->wait(kInfinite), err::kSuccess);
+  EXPECT_EQ(process->exitCode().valueOr(999), 0u);
+  EXPECT_EQ(contentOf(root.path() / "passed"), "passed\n");
+}
+
 TEST(ProcessTest, GivesTheProgramAnInputText) {
   StartOptions options;
   // More than a pipe holds: nothing waits for the program to read it.
@@ -123,6 +181,17 @@
   ASSERT_TRUE(check.ok());
   EXPECT_EQ(check->wait(kInfinite), err::kSuccess);
   EXPECT_EQ(check->exitCode().valueOr(999), 0u);
+
+  // An input text goes together with a descriptor for standard output.
+  testing::TempHostRoot root;
+  options.standardOutput = createFile(root.path() / "out");
+  ASSERT_GE(options.standardOutput, 20);
+  auto last = Process::start("tail", {"-n", "1"}, options);
+  ::close(options.standardOutput);
+  options.standardOutput = -1;
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->wait(kInfinite), err::kSuccess);
+  EXPECT_EQ(contentOf(root.path() / "out"), "last\n");
 
   // An input text and a descriptor for standard input exclude each other, so setting both is
   // refused.
@@ -229,6 +298,32 @@
   EXPECT_EQ(parent->wait(0), err::kWaitTimeout);
 }
 
+TEST(ProcessTest, NamesTheProgramsHoldingAFile) {
+  testing::TempHostRoot root;
+  const auto file = root.path() / "held";
+  StartOptions options;
+  options.passDescriptor = createFile(file);
+  ASSERT_GE(options.passDescriptor, 20);
+  EXPECT_TRUE(processesUsingFile(file).empty());  // this process does not count itself
+  auto first = Process::start(child(), {"sleep"}, options);
+  auto second = Process::start(child(), {"sleep"}, options);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Ids wrap around, so the program started second can have the lower one.
+  std::vector<ProcessId> holders{first->id(), second->id()};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(processesUsingFile(file), holders);
+  for (const ProcessId id : holders) EXPECT_EQ(processImageName(id).valueOr(""), "vg_test_child");
+
+  ASSERT_TRUE(first->terminate(1).ok());
+  EXPECT_EQ(first->wait(kInfinite), err::kSuccess);
+  EXPECT_EQ(processesUsingFile(file), std::vector<ProcessId>{second->id()});
+  EXPECT_EQ(processImageName(first->id()).code(), err::kInvalidParameter);
+  ASSERT_TRUE(second->terminate(1).ok());
+  EXPECT_EQ(second->wait(kInfinite), err::kSuccess);
+  EXPECT_TRUE(processesUsingFile(file).empty());
+  ::close(options.passDescriptor);
+}
+
 TEST(ProcessTest, ChildLeftRunningIsReapedWhenItEnds) {
   ProcessId id = 0;
   {
@@ -256,12 +351,22 @@
 
 TEST(ProcessTest, AForkedChildKnowsItsOwnId) {
   ASSERT_EQ(currentProcessId(), static_cast<ProcessId>(::getpid()));  // now kept
+  // Tests run on the main thread, whose id is the process id. Another thread has its own.
+  ASSERT_EQ(currentThreadId(), static_cast<DWORD>(::getpid()));  // now kept as well
+  DWORD otherThread = 0;
+  std::thread([&] { otherThread = currentThreadId(); }).join();
+  EXPECT_NE(otherThread, 0u);
+  EXPECT_NE(otherThread, currentThreadId());
   const pid_t forked = ::fork();
   ASSERT_GE(forked, 0);
-  // The id was kept by the call above, and fork copies that memory, so a stale value would be the
-  // parent's id. _exit keeps the child from running the test program's exit handlers or flushing
+  // Both ids were kept by the calls above, and fork copies that memory, so a stale value would be
+  // the parent's. _exit keeps the child from running the test program's exit handlers or flushing
   // its copied output buffers.
-  if (forked == 0) ::_exit(currentProcessId() == static_cast<ProcessId>(::getpid()) ? 0 : 1);
+  if (forked == 0) {
+    // The only thread of a forked child is its main thread. The exit code tells which id is stale.
+    const auto own = static_cast<DWORD>(::getpid());
+    ::_exit((currentProcessId() == own ? 0 : 1) + (currentThreadId() == own ? 0 : 2));
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(forked, &status, 0), forked);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
